The SeamDialogs tests say that a request without a preset answer must reach the real dialogs, but they only count the requests that arrive. A wrapper that forwarded a blank title, the wrong filter or the wrong parent window would still pass. A file chosen in a real save dialog is not covered either, because the save case only looks at a dismissed dialog. We want the tests to confirm that forwarded open and save requests arrive with their fields unchanged, and that the real answers come back intact when nothing is preset.

SeamDialogs has two duties. Where a seam is set it answers by itself, and where a seam is unset it asks the inner dialogs. For the second duty, AsksTheRealDialogsForAnUnsetSeam checks that one open request and one save request were recorded, that the open answer has the expected path, and that an unscripted save comes back empty. It does not look at what the recorded requests contain.

That gap matters because the request is what the user sees. OpenRequest carries the title, the filter, the parent window label and the multiple flag, and SaveRequest carries a suggested name as well. If the wrapper lost one of these, a run with only one seam set would show a badly labelled dialog, or one with the wrong filter. ScriptedDialogs already stores full copies of the requests it receives, so the evidence is there and only needs comparing.

A concrete case shows the weakness. Suppose the wrapper passed a default-constructed OpenRequest to the inner dialogs instead of the caller's one. The scripted answer ignores the request, so opened->front().path would still be /picked.velm and open_requests().size() would still be 1, and the present assertions would accept that. With a field comparison, the recorded title is an empty string while the expected title is "Open", so the test fails on the title, and on the filter and the parent too.

The save side has a second hole. In the present test no save answer is scripted, so an empty result is the correct outcome. A wrapper that called the inner save dialog and then threw its answer away would also return an empty result and leave one recorded request. To tell these two apart, a test has to script a real save answer and expect it back. When the inner dialogs answer /p/out.lock, the caller must get that path and the URI file:///p/out.lock, and a discarded answer then fails at ASSERT_TRUE(saved).

The request structs declare no equality operator, and adding one to the header just for tests would widen the production types for little gain. I prefer a small helper in the test's anonymous namespace, overloaded for the two request types, that compares field by field with EXPECT_EQ. A mismatch then names the exact field, whereas a single boolean comparison would only say that the requests differ. Because each overload has its own assertions, the failing line also tells whether an open or a save request was wrong.

In the existing test I keep the same request values but give them names, so that the object passed to the wrapper is also the expected value. Writing the literals twice would invite them to drift apart. The two count checks become ASSERT_EQ, because calling front() on an empty vector is undefined behaviour, and a missing request should stop the test cleanly before the comparison. The expected count stays at 1 in both places, so no check becomes weaker.

The multiple flag needs special care. The existing open request uses false, which is also the default member value in OpenRequest, so comparing it there cannot reveal a wrapper that forgets to copy the flag. The new test therefore asks with multiple set to true and scripts two paths, /p/one.velm and /p/two.velm. It expects both items back in that order, with path and URI compared for each, so an answer cut down to one file fails as well.

That new test builds SeamDialogs from an empty DialogSeams, so neither kind of dialog has a preset answer. The class comment promises that the inner dialogs are asked wherever a seam is not set, so this configuration follows directly from the contract, even if the application probably skips the wrapper when it has no seams. Using one wrapper for both an open and a save also shows that the two paths work side by side. I use the parent label "second" here, so that a fixed "main" in the wrapper would not slip through.

There is one lifetime detail to get right. open_requests() and save_requests() return their vectors by value, so front() refers into a temporary. Passing that reference straight to the helper is safe, because the temporary lives until the end of the full expression. Binding it to a named reference first would leave it dangling, so I make the call inline.

The comment at the top says that the other two tests wrap a scripted inner object, and a third such test makes that count wrong. I reword it without a number and state the stronger rule, namely that an unset answer passes the request on with its fields unchanged and hands back the inner object's answer. Only test expectations change here, and SeamDialogs should already satisfy them, since its contract is to ask the inner dialogs whenever a seam is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables become preset dialog answers, and how those answers stand in
  * for real file dialogs. The first test feeds a map-backed lookup to the parser and compares the
- * save path and open list it yields. The other two wrap a scripted inner dialog object in
+ * save path and open list it yields. The others wrap a scripted inner dialog object in
  * SeamDialogs and then look at the requests the inner object recorded. A preset answer must leave
- * that record empty, while an unset one must pass the request through.
+ * that record empty, while an unset one must pass the request on with its fields unchanged and
+ * hand back the inner object's answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         auto found = shared->find(name);
         return found == shared->end() ? nullptr : found->second.c_str();
     };
+}
+
+// The request types have no equality operator, so these compare field by field. That also makes a
+// failure name the field that differs.
+void expect_same_request(const OpenRequest& actual, const OpenRequest& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter.name, expected.filter.name);
+    EXPECT_EQ(actual.filter.extension, expected.filter.extension);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.multiple, expected.multiple);
+}
+
+void expect_same_request(const SaveRequest& actual, const SaveRequest& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.suggested_name, expected.suggested_name);
+    EXPECT_EQ(actual.filter.name, expected.filter.name);
+    EXPECT_EQ(actual.filter.extension, expected.filter.extension);
+    EXPECT_EQ(actual.parent, expected.parent);
 }
 
 TEST(DialogSeamsFromEnv, ReadsOnlyUnderAutomationAndOnlyAbsolutePaths)
@@ -93,23 +114,56 @@
     EXPECT_TRUE(inner->open_requests().empty());
 }
 
+TEST(SeamDialogs, HandsBackTheRealAnswersWhenNoSeamIsSet)
+{
+    const auto picked = ScriptedDialogs::local({"/p/one.velm", "/p/two.velm"});
+    auto inner = std::make_shared<ScriptedDialogs>();
+    inner->script_open(picked);
+    inner->script_save(ChosenItem{"/p/out.lock", "file:///p/out.lock"});
+    SeamDialogs dialogs(inner, DialogSeams{});
+
+    // The last field is true because false is its default, which would hide a flag that got lost.
+    const OpenRequest open_request{"Import", {"VELM", "velm"}, "second", true};
+    auto opened = dialogs.open(open_request);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ((*opened)[i].path, picked[i].path);
+        EXPECT_EQ((*opened)[i].uri, picked[i].uri);
+    }
+    ASSERT_EQ(inner->open_requests().size(), 1u);
+    expect_same_request(inner->open_requests().front(), open_request);
+
+    const SaveRequest save_request{"Export", "out.lock", {"Lock", "lock"}, "second"};
+    auto saved = dialogs.save(save_request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, std::filesystem::path("/p/out.lock"));
+    EXPECT_EQ(saved->uri, "file:///p/out.lock");
+    ASSERT_EQ(inner->save_requests().size(), 1u);
+    expect_same_request(inner->save_requests().front(), save_request);
+}
+
 TEST(SeamDialogs, AsksTheRealDialogsForAnUnsetSeam)
 {
     auto inner = std::make_shared<ScriptedDialogs>();
     inner->script_open(ScriptedDialogs::local({"/picked.velm"}));
     SeamDialogs dialogs(inner, DialogSeams{"/tmp/saved.lock", std::nullopt});
 
-    auto opened = dialogs.open(OpenRequest{"Open", {"VELM", "velm"}, "main", false});
+    const OpenRequest open_request{"Open", {"VELM", "velm"}, "main", false};
+    auto opened = dialogs.open(open_request);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->front().path, std::filesystem::path("/picked.velm"));
-    EXPECT_EQ(inner->open_requests().size(), 1u);
+    ASSERT_EQ(inner->open_requests().size(), 1u);
+    expect_same_request(inner->open_requests().front(), open_request);
 
     // This wrapper shares the inner object with the one above. No save answer was scripted, so the
     // result is empty, and the single recorded request shows that the emptiness came from the
     // inner dialogs.
     SeamDialogs only_open(inner, DialogSeams{std::nullopt, Paths{"/a.velm"}});
-    EXPECT_FALSE(only_open.save(SaveRequest{"Save", "a.velm", {"VELM", "velm"}, "main"}));
-    EXPECT_EQ(inner->save_requests().size(), 1u);
+    const SaveRequest save_request{"Save", "a.velm", {"VELM", "velm"}, "main"};
+    EXPECT_FALSE(only_open.save(save_request));
+    ASSERT_EQ(inner->save_requests().size(), 1u);
+    expect_same_request(inner->save_requests().front(), save_request);
 }
 
 } // namespace
